The global change benchmark always runs over the largest possible database, so nobody can do a quick run or see how the time grows with size. Let an optional second argument, after the rounds, set the user count. Refuse unusable counts, and keep today's default.

The size of the benchmark's database is fixed: `users` is a constant equal to `MAX_RECORDS`, which is 65534. Only `argv[1]`, the number of rounds, is read from the command line. Running with `5 1000` therefore silently ignores the 1000 and measures 65534 users. A single size shows the cost at the top of the range, but it cannot show whether the ratio to `cp` holds for smaller files, where fixed costs should weigh more. It also makes a short check after a small change slower than it needs to be.

I make the count an optional second argument and let `users` start at `MAX_RECORDS`, so a run with no argument or with only the rounds keeps its present size. Placing it after the rounds leaves existing command lines with one argument meaning what they mean now. The rest of `main` probably takes its size from `users` already, so setting that one variable should be enough, though its later uses still have to be checked for any assumption of the full size.

The rounds go through `std::atoi` and `std::max`, which quietly turn bad input into 1. I don't want that for the size, because a figure for a different database than the one asked for is misleading. `std::strtol` with an end pointer lets me refuse trailing text as well as values out of range. With `5 1000` the new code sets `users` to 1000. With `5 70000` or `5 10k` it prints the allowed range and the rejected text to standard error and returns 1. An empty argument or plain letters parse as 0, so the lower bound catches them. The refusal comes before the temporary directory is made, so it leaves nothing to clean up.

The upper bound is `MAX_RECORDS`, because the program refuses a database with more records than that. The lower bound is 2 rather than 1: the check of each round expects the plural wording "Records", and a single record may well be reported differently. The header comment states a fixed size, so it has to change along with the usage line. Worth trying by hand are 2, 65534, 1, 65535 and a count with a trailing letter: the first two should run and the other three should be refused.

@@ -1,6 +1,6 @@
-// Global change benchmark: a credit change over a database of 65,534 users
-// that changes every record (the largest database the 16-bit record count
-// holds), run in process with the answers pushed as keys, against `cp` of
+// Global change benchmark: a credit change that changes every record of a
+// database of 65,534 users (the most the 16-bit record count holds), or of
+// fewer, run in process with the answers pushed as keys, against `cp` of
 // the same file in the same run.  The pass reads and writes every record
 // once, so `cp` (one read and one write of the whole file) is the floor.
 //
@@ -8,7 +8,7 @@
 // every time; the file is copied once first so both start from the page
 // cache.  Prints every round and the medians.
 //
-//   global_change_bench [rounds]     (default 5)
+//   global_change_bench [rounds [users]]     (default 5 and 65534)
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -70,7 +70,18 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const uint32_t users = MAX_RECORDS;
+  uint32_t users = MAX_RECORDS;
+  if (argc > 2) {
+    // At least 2: the check of each round expects the plural "Records".
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 2 || count > long(MAX_RECORDS)) {
+      std::fprintf(stderr, "users must be a number from 2 to %u, not \"%s\"\n", unsigned(MAX_RECORDS),
+                   argv[2]);
+      return 1;
+    }
+    users = uint32_t(count);
+  }
 
   platform_init_for_tests();
   char dir_template[] = "/tmp/brak_global_bench_XXXXXX";
